With the usePointer option on, a Go struct field gets a pointer type when its key always held an object with members, but not when some samples held null instead. That is the case where a pointer matters most, because a plain struct cannot tell null from an object of zero values. Such nullable struct fields should be pointers too. Output without usePointer must stay the same.

The member lambda in `emit_go_struct` puts a "*" before the field's type only when `use_pointer` is set, the field's shape has exactly one kind, that kind is `Object`, and the shape has fields. A key that held an object in one sample and null in another has two kinds, `Object` and `Null`, so the test on `kinds.size()` rejects it. Its type is still the struct's bare name, because `kGoSyntax` sets no null type and the shared `type_expression` lets null add nothing in that case. In Go, decoding null into a struct value leaves it unchanged, and encoding it again writes an object of zero values. So the option does nothing for the field that needs it most.

Take the array `[{"user":{"id":1}},{"user":null}]` with the pointer and tag options on, and suppose the element struct is named `RootItem`. The `user` field has the kinds `Object` and `Null`, and its type expression is `RootItemUser`. Today the field becomes ``User RootItemUser `json:"user"` ``. With the new condition it becomes ``User *RootItemUser `json:"user"` ``, and a null decodes to nil. The result is the same if null comes first, because the condition must not depend on the order of the kinds.

The right question is whether the type expression came out as a struct name. That holds when the shape has fields and every kind is `Object` or `Null`. Merely checking that `Object` is among the kinds would be wrong: a key seen as an object and as a string gets the type `any`, and `*any` would be a useless type. A shape without fields must stay out too, since its object type is `map[string]any`, which already has nil for null. I could instead look at the finished text of the type, but telling a struct name from `any` or a slice that way is fragile when the shape holds the answer directly.

I put the condition in a small predicate and the pointer decision in a function that gives a struct field's type, so the member lambda only asks for the type. The pointer stays a matter of fields: array elements and a root that is not an object keep going through `go_type_expr` and gain no star. The size count needs no change of its own, because it reads `out.type.size()` after the star is in place. In the example it counts 35 bytes for the field instead of 34, which is exactly the length of its text. The early return once the count is over the limit also stays; a star on a type that is then discarded does no harm.

A test should pin down the nullable object with null first and with null last, both giving a pointer, and the same input with `usePointer` off, giving the bare struct name. It should also keep an object mixed with a string at `any`, and an empty object mixed with null at `map[string]any`, both with the option on. An expected output that holds a nullable struct field under `usePointer` would change, so existing expectations for that option still have to be checked.

@@ -86,6 +86,26 @@
     return type_expression(shape, hint, kGoSyntax, struct_type);
 }
 
+// Whether the type of `shape` is the bare name of a struct: only objects with
+// members were seen there, or such objects and null, which adds no type of its
+// own. Any other kind beside them makes the type "any", and an object never
+// seen with members is a map, which can be nil as it is.
+bool is_struct_or_null(const TypeShape& shape) {
+    if (shape.fields.empty()) return false;
+    for (ShapeKind kind : shape.kinds) {
+        if (kind != ShapeKind::Object && kind != ShapeKind::Null) return false;
+    }
+    return true;
+}
+
+// The type of a struct's field: with the pointer option a nested struct is
+// pointed to, so that null reads as nil and not as a struct of zero values.
+std::string go_field_type(const TypeShape& shape, std::string_view hint, GoState& state) {
+    std::string type = go_type_expr(shape, hint, state);
+    if (state.use_pointer && is_struct_or_null(shape)) type.insert(0, 1, '*');
+    return type;
+}
+
 // Shapes recurse as deep as their document, which the JSON input bounds at 512 levels.
 std::string emit_go_struct(const TypeShape& shape, std::string_view hint, GoState& state) {
     auto member = [&state](const std::string& struct_name, const ShapeField& field, NameSet& names) {
@@ -93,11 +113,8 @@
         const std::string key_name = to_type_name(field.name);
         out.name = claim_type_name(go_exported_name(key_name), names);
         const std::string hint = field.shape.needs_name_hint() ? struct_name + key_name : std::string();
-        out.type = go_type_expr(field.shape, hint, state);
+        out.type = go_field_type(field.shape, hint, state);
         if (state.structs.size.over()) return out;
-        if (state.use_pointer && field.shape.kinds.size() == 1 && field.shape.kinds[0] == ShapeKind::Object &&
-            !field.shape.fields.empty())
-            out.type = "*" + out.type;
         if (state.json_tag) out.tag = go_json_tag(field.name);
         // "\n  ", the name, a blank, the type and, with a tag, a blank and the tag:
         // the running count must never pass the length of the real text.
